A list that has two click procedures wired to it runs only the second one, and runs it twice when the selection changes; the first never runs. Option buttons already run each of theirs once. The handlers of keys, mouse and focus have a related weakness: a handler that wires another one for the same event, or that destroys its own control, leaves the code working on memory that is gone. Wanted: every procedure wired to a list's click runs once per click, in wiring order, and handlers of these events may safely wire further ones or destroy their control.

The trouble starts with how a list's click is stored. `EventHook` holds `click` as a single `std::function<void()>`, and `hookListClick` assigns to it and then connects the list's change signal, on each call. Wiring a second procedure therefore replaces the first one but leaves two connections, and both of them end in `runClick`, which runs whatever `click` holds at that moment.

Take a list with procedures A and B wired in that order, and let the selection move from entry 0 to entry 1. Under the present lines the first connection runs B and the second connection runs B again, so the result is B, B and A never runs. If the program instead sets the entry that is already selected, `runClick` is called directly and B runs once. The wanted result is A, B in both cases.

Option buttons show the intended behaviour in the same code. `optionClick` is a vector, the signals are connected only for the first handler, and `runOptionClick` copies the vector before it runs anything, with a comment saying that a handler may wire another one. So the rule exists already, but it is applied to one kind of control. I want one rule for the handlers kept in the hook, not a second copy of it for lists.

The other events break that rule in a quieter way. The mouse, double-click, key and focus code loops directly over `mouseDown`, `dblClick`, `keyDown`, `keyPress`, `gotFocus` and their counterparts. A handler that wires another one for the same event calls `push_back` on the vector being iterated. With one KeyPress handler stored, a second `push_back` normally reallocates the vector, and the loop then goes on with an iterator into freed storage. The `std::function` that is executing is also moved away while it runs.

Destroying the control from its own handler is the same kind of problem. The hook is a child of the control, so it goes with it, and so do the vectors. After the loop, `onKey` still calls `movedFocus`, which reads `control_` from the destroyed hook. The mouse and focus cases return `false`, which tells Qt to deliver the event to a widget that no longer exists. A key procedure that closes its window is ordinary in a program of this kind, although whether the window is destroyed at once or later depends on the form code, which still has to be checked.

I therefore introduce a small class template, `Handlers<Args...>`, which holds the handlers of one event and is the one place that runs them. A run copies the list first. The copy does two jobs: handlers wired during the run wait for the next event, as option buttons already do, and the closure being executed stays alive even when the hook is deleted under it. The run also holds a `QPointer` to the control and returns `false` as soon as the control is gone.

I considered iterating by index up to the size at the start, which avoids the copy. That copes with a growing vector only partly, because the function being executed can still be moved by a reallocation, and it does nothing for a destroyed hook. The lists hold one or two entries in practice, probably, and they run at the pace of keys, clicks and focus moves, so copying a few `std::function` objects is a fair price. Each handler still goes through `guarded`, so a failure in one does not stop those after it.

KeyDown and KeyUp need one more thing, because a handler that sets the code to 0 swallows the key and later handlers must not get it. `runWhile` takes a condition that is checked before each handler, and `onKey` passes the test `code != 0`. For Delete, `vbKeyCode` gives 46; if the first handler sets it to 0, the second is not called and the filter returns `true`, as today. For a key that has no old code, the value is 0 from the start, no handler runs, and the key goes on to the KeyPress part. That is why the starting value is kept in `pressed`: a 0 that was there from the beginning must not count as swallowed.

KeyPress keeps its present behaviour, in which all handlers run even after one has set the character to 0, so it uses plain `run`. What is new is the early return when the control has gone, and it has to come before `movedFocus` is evaluated. The return value in that case is `true` for every event: the event has no receiver left, and `true` is the answer that keeps Qt from passing it on to the dead widget.

Two places send an event on and then touch the object again. When a KeyPress handler substitutes a character, `onKey` sends the replacement and then resets `resending_`; the replacement may raise a Change procedure that destroys the box, so the flag is reset only while the control is alive. In `arrow`, the focus move runs lost- and got-focus handlers, after which `from` is passed to `sameOptionGroup`. A `QPointer` taken before the event covers that.

`SetFocus` raises the focus handlers itself when the window is not active, so it needs the same care. If the lost-focus handler of the control being left destroys the arriving one, the function now stops instead of calling `setFocus` on it. I cannot use `focusArriving` for this check, although it is a `QPointer` too, because a nested `SetFocus` in that handler resets it to null while the control is still alive. In `raiseFocusHandlers`, a grid's own handler is a member of the grid, so I take a copy of it before running it, and the grid is not looked at if an earlier handler destroyed it.

With the shared class, `optionClick` and `runOptionClick` have no reason to exist. A control is either a list or an option button, so a single `click` member serves both, and `runClick` runs it for both. `add` reports whether the handler is the first one, which is exactly what `hookListClick` and the option version of `onClick` need in order to connect the signals once. The `optionOnSincePress` logic stays as it is, because it decides when a click counts and not who hears it.

The difference that a caller can notice is in wiring a list's click twice: both procedures run now, where the second used to displace the first. Code that wires twice in order to replace a handler would see the first one run as well, but it already gets its new handler twice per change today, so it is hardly relied upon. Control arrays wire one closure per control and are unaffected. If a first click procedure changes the selection itself, the nested click runs both procedures before the outer one reaches the second, just as nested Qt signals behave.

Tests should pin down the list case first: two procedures on a `QListWidget` and on a `QComboBox`, one change of entry, each run once and in order, and the same for `setListIndex` on the entry already selected. Next comes a KeyPress handler that wires a second one, where the second runs for the next key and not for the current one. Then a `QLineEdit` deleted by its own KeyDown and by its own mouse handler, best run under an address checker, with a later handler on the same event not being called. A KeyDown handler that sets the code to 0 in front of another one should confirm that swallowing has not changed.

@@ -47,6 +47,50 @@
 
 namespace {
 
+// The handlers of one event of one control, run in the order they were wired. A run takes the handlers there are as
+// it starts: a handler may wire another one, which runs from the next event on. A handler may also destroy the
+// control, and this list with it: the run works on a copy, ends there and says so, and its caller touches neither
+// the control nor its hook again.
+template <class... Args>
+class Handlers {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    bool empty() const { return list_.empty(); }
+
+    // True when the handler is the first one: the time to connect the signals that raise the event.
+    bool add(Handler handler)
+    {
+        list_.push_back(std::move(handler));
+        return list_.size() == 1;
+    }
+
+    // Runs the handlers one by one as long as `goesOn` holds before each. False when one destroyed the control.
+    template <class GoesOn>
+    bool runWhile(QWidget* control, const GoesOn& goesOn, Args... args) const
+    {
+        const QPointer<QWidget> alive = control;
+        const std::vector<Handler> handlers = list_;
+        for (const Handler& h : handlers) {
+            if (!goesOn())
+                break;
+            guarded([&] { h(args...); });
+            if (!alive)
+                return false;
+        }
+        return true;
+    }
+
+    // Runs them all. False when one destroyed the control.
+    bool run(QWidget* control, Args... args) const
+    {
+        return runWhile(control, [] { return true; }, args...);
+    }
+
+private:
+    std::vector<Handler> list_;
+};
+
 // The handlers of one control, kept in a child object that also filters the control's events.
 class EventHook : public QObject {
 public:
@@ -56,31 +100,20 @@
         control->installEventFilter(this);
     }
 
-    std::function<void()> click;
+    // The click handlers of a list or an option button.
+    Handlers<> click;
     // A drop-down's click has run for a change of its entry that no pick has reported yet: Qt reports a pick
     // (activated) after the change it makes. Its open list, shown again, starts a pick afresh.
     bool changeClicked = false;
     QPointer<QWidget> dropDownList;
-    // An option button's click handlers, and whether it was set on since its last press.
-    std::vector<std::function<void()>> optionClick;
+    // Whether an option button was set on since its last press.
     bool optionOnSincePress = false;
-    std::vector<std::function<void(int&)>> keyPress;
-    std::vector<std::function<void(int&, int)>> keyDown, keyUp;
-    std::vector<std::function<void(int, int, double, double)>> mouseDown, mouseUp;
-    std::vector<std::function<void()>> dblClick, gotFocus, lostFocus;
+    Handlers<int&> keyPress;
+    Handlers<int&, int> keyDown, keyUp;
+    Handlers<int, int, double, double> mouseDown, mouseUp;
+    Handlers<> dblClick, gotFocus, lostFocus;
     // Set as the control's window is destroyed: its event procedures are gone with it.
     bool silenced = false;
-
-    void raiseGotFocus()
-    {
-        for (auto& h : gotFocus)
-            guarded([&] { h(); });
-    }
-    void raiseLostFocus()
-    {
-        for (auto& h : lostFocus)
-            guarded([&] { h(); });
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -102,27 +135,21 @@
                 const int button = m->button() == Qt::LeftButton    ? vbLeftButton
                                    : m->button() == Qt::RightButton ? vbRightButton
                                                                     : vbMiddleButton;
-                for (auto& h : list)
-                    guarded([&] {
-                        h(button, vbShift(m->modifiers()), twips(1) * m->position().x(), twips(1) * m->position().y());
-                    });
-                return false;
+                // An event whose handler destroyed the control goes no further (true): Qt has nobody left to
+                // deliver it to. The same holds for every event below.
+                return !list.run(control_, button, vbShift(m->modifiers()), twips(1) * m->position().x(),
+                                 twips(1) * m->position().y());
             }
             case QEvent::MouseButtonDblClick:
-                for (auto& h : dblClick)
-                    guarded([&] { h(); });
-                return false;
+                return !dblClick.run(control_);
             case QEvent::FocusIn:
             case QEvent::FocusOut: {
-                if (e->type() == QEvent::FocusIn)
+                const bool got = e->type() == QEvent::FocusIn;
+                if (got)
                     keepUnchosen();
                 if (!isOldFocusChange(static_cast<QFocusEvent*>(e), control_))
                     return false;
-                if (e->type() == QEvent::FocusIn)
-                    raiseGotFocus();
-                else
-                    raiseLostFocus();
-                return false;
+                return !(got ? gotFocus : lostFocus).run(control_);
             }
             default:
                 return false;
@@ -151,25 +178,22 @@
         const QPointer<QWidget> focusBefore = control_->window()->focusWidget();
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         const auto movedFocus = [&] { return enter && down && control_->window()->focusWidget() != focusBefore; };
-        int code = vbKeyCode(k->key());
+        // A key the old platform had no code for reaches no handler here; a handler that sets the code to 0
+        // swallows the key, and those after it do not get it.
+        const int pressed = vbKeyCode(k->key());
+        int code = pressed;
         const int shift = vbShift(k->modifiers());
-        for (auto& h : down ? keyDown : keyUp) {
-            const int before = code;
-            if (before != 0)
-                guarded([&] { h(code, shift); });
-            if (before != 0 && code == 0)
-                return true;
-        }
-        if (movedFocus())
+        const auto hasCode = [&] { return code != 0; };
+        if (!(down ? keyDown : keyUp).runWhile(control_, hasCode, code, shift))
+            return true;
+        if ((pressed != 0 && code == 0) || movedFocus())
             return true;
         // Enter with Ctrl, Shift, Alt or Meta types no character.
         if (!down || keyPress.empty() || k->text().isEmpty() || (enter && !isPlainEnter(*k)))
             return false;
         const int original = k->text().at(0).unicode();
         int ascii = original;
-        for (auto& h : keyPress)
-            guarded([&] { h(ascii); });
-        if (ascii == 0 || movedFocus())
+        if (!keyPress.run(control_, ascii) || ascii == 0 || movedFocus())
             return true;
         if (ascii == original)
             return false;
@@ -177,9 +201,12 @@
         const QChar c(ascii);
         QKeyEvent replaced(QEvent::KeyPress, c.isLetter() ? int(c.toUpper().unicode()) : int(ascii), k->modifiers(),
                            QString(c));
+        // The character typed may raise the control's Change, whose procedure may destroy the control too.
+        const QPointer<QWidget> alive = control_;
         resending_ = true;
         QApplication::sendEvent(control_, &replaced);
-        resending_ = false;
+        if (alive)
+            resending_ = false;
         return true;
     }
 
@@ -342,11 +369,13 @@
     {
         // Qt moves the focus within the group, and chooses the option it lands on only when the one left was on.
         const bool chosenByQt = from->isChecked();
+        // The focus handlers run by the move may destroy the option it leaves.
+        const QPointer<QRadioButton> left = from;
         arrowing_ = true;
         QApplication::sendEvent(from, e);
         arrowing_ = false;
         auto* to = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-        if (to && to != from && !chosenByQt && sameOptionGroup(from, to))
+        if (left && to && to != from && !chosenByQt && sameOptionGroup(from, to))
             to->click();
         return true;
     }
@@ -373,17 +402,19 @@
 // grid's own, which it raises from its focus events (its cell editor's focus counts as the grid's).
 void raiseFocusHandlers(QWidget* control, bool got)
 {
+    if (EventHook* h = existingHook(control); h && !(got ? h->gotFocus : h->lostFocus).run(control))
+        return;
+    // A copy of the grid's handler: it may destroy the grid that holds it.
+    if (auto* grid = qobject_cast<DBGrid*>(control))
+        if (const auto handler = got ? grid->GotFocus : grid->LostFocus)
+            guarded(handler);
+}
+
+// Runs the click handlers of a list or an option button.
+void runClick(QWidget* control)
+{
     if (EventHook* h = existingHook(control))
-        got ? h->raiseGotFocus() : h->raiseLostFocus();
-    if (auto* grid = qobject_cast<DBGrid*>(control))
-        if (const auto& handler = got ? grid->GotFocus : grid->LostFocus)
-            guarded(handler);
-}
-
-void runClick(QWidget* control)
-{
-    if (EventHook* h = existingHook(control); h && h->click)
-        guarded([&] { h->click(); });
+        h->click.run(control);
 }
 
 QPointer<QWidget> focusArriving;
@@ -433,7 +464,9 @@
 void hookListClick(List* list, std::function<void()> handler)
 {
     EventHook* h = hook(list);
-    h->click = std::move(handler);
+    // One connection runs all the handlers: a second one would run each of them twice.
+    if (!h->click.add(std::move(handler)))
+        return;
     QObject::connect(list, currentChanged(list), list, [list, h](int index) {
         platform::fromToolkit([&] {
             if (index < 0)
@@ -624,29 +657,13 @@
     QObject::connect(box, &QCheckBox::stateChanged, box, [h = std::move(handler)] { guarded(h); });
 }
 
-namespace {
-
-void runOptionClick(QRadioButton* option)
-{
-    EventHook* h = existingHook(option);
-    if (!h)
-        return;
-    // A handler may wire another one: run those there were.
-    const std::vector<std::function<void()>> handlers = h->optionClick;
-    for (const auto& handler : handlers)
-        guarded(handler);
-}
-
-}  // namespace
-
 // An option's click runs once each time it is set on, also when it was on already: the clerk's click on it
 // (mouse, Space, arrow keys) and the program setting it. Every click raises pressed first and clicked last,
 // with the change of value, if any, between them: a click that turned the option on has run its click then.
 void onClick(QRadioButton* option, std::function<void()> handler)
 {
     EventHook* h = hook(option);
-    h->optionClick.push_back(std::move(handler));
-    if (h->optionClick.size() > 1)
+    if (!h->click.add(std::move(handler)))
         return;
     QObject::connect(option, &QAbstractButton::pressed, h, [h] { h->optionOnSincePress = false; });
     QObject::connect(option, &QAbstractButton::toggled, h, [h, option](bool on) {
@@ -654,13 +671,13 @@
             if (!on)
                 return;
             h->optionOnSincePress = true;
-            runOptionClick(option);
+            runClick(option);
         });
     });
     QObject::connect(option, &QAbstractButton::clicked, h, [h, option] {
         platform::fromToolkit([&] {
             if (!std::exchange(h->optionOnSincePress, false))
-                runOptionClick(option);
+                runClick(option);
         });
     });
 }
@@ -689,49 +706,49 @@
 void setOptionValue(QRadioButton* option, bool value)
 {
     if (value && option->isChecked())
-        runOptionClick(option);
+        runClick(option);
     else
         option->setChecked(value);
 }
 
 void onKeyPress(QWidget* control, std::function<void(int&)> handler)
 {
-    hook(control)->keyPress.push_back(std::move(handler));
+    hook(control)->keyPress.add(std::move(handler));
 }
 
 void onKeyDown(QWidget* control, std::function<void(int&, int)> handler)
 {
-    hook(control)->keyDown.push_back(std::move(handler));
+    hook(control)->keyDown.add(std::move(handler));
 }
 
 void onKeyUp(QWidget* control, std::function<void(int&, int)> handler)
 {
-    hook(control)->keyUp.push_back(std::move(handler));
+    hook(control)->keyUp.add(std::move(handler));
 }
 
 void onMouseDown(QWidget* control, std::function<void(int, int, double, double)> handler)
 {
-    hook(control)->mouseDown.push_back(std::move(handler));
+    hook(control)->mouseDown.add(std::move(handler));
 }
 
 void onMouseUp(QWidget* control, std::function<void(int, int, double, double)> handler)
 {
-    hook(control)->mouseUp.push_back(std::move(handler));
+    hook(control)->mouseUp.add(std::move(handler));
 }
 
 void onDblClick(QWidget* control, std::function<void()> handler)
 {
-    hook(control)->dblClick.push_back(std::move(handler));
+    hook(control)->dblClick.add(std::move(handler));
 }
 
 void onGotFocus(QWidget* control, std::function<void()> handler)
 {
-    hook(control)->gotFocus.push_back(std::move(handler));
+    hook(control)->gotFocus.add(std::move(handler));
 }
 
 void onLostFocus(QWidget* control, std::function<void()> handler)
 {
-    hook(control)->lostFocus.push_back(std::move(handler));
+    hook(control)->lostFocus.add(std::move(handler));
 }
 
 namespace {
@@ -800,10 +817,15 @@
     QPointer<QWidget> leaving = window->focusWidget();
     if (leaving == control)
         return;
+    // Kept apart from focusArriving, which a SetFocus within the lost-focus handler clears.
+    const QPointer<QWidget> arriving = control;
     focusArriving = control;
     if (leaving)
         raiseFocusHandlers(leaving, false);
     focusArriving = nullptr;
+    // The handler may have destroyed the control the focus was to go to.
+    if (!arriving)
+        return;
     control->setFocus(Qt::OtherFocusReason);
     raiseFocusHandlers(control, true);
 }
